The channel's parsers misjudge some numbers. Whether ParseTree accepts an approximate atom such as "~0.5" depends on the process locale: where the decimal separator is a comma, a valid answer is refused. ParseTree also accepts a rational with a zero denominator, such as "3/0". ParseJsonLine reads a lone "-" as 0, and it refuses integers longer than 18 characters even when they fit in a long long, which is the type JNum takes. Approximate atoms should read the same in any locale, zero denominators and a lone minus should be refused, and integers that fit in a long long should be read.

The channel between the program and the helper carries numbers in two forms: atoms inside the tree text, and bare integers in the JSON line. Both are checked here, and the checks are wrong in four cases. Two of these accept text that is not a number, and the other two refuse text that is. I treat them as one problem, because each comes from how this code decides that some characters form a number.

The most serious case is IsDecimal. It filters the characters and then requires that std::strtod consumes the whole copy. strtod takes its decimal separator from LC_NUMERIC, whereas the tree grammar always uses a point. In a process that has set a locale with a decimal comma, strtod stops at the point, so `end` falls short and the atom is refused. A GUI toolkit or a call to setlocale is enough to cause this, and I have not checked whether this program makes such a call. A parser for a fixed text format should not depend on it either way.

Take "~0.5". The parser strips the "~" and passes "0.5" to IsDecimal. Under the "C" locale strtod consumes three characters and the atom is accepted. Under a comma locale it consumes only "0", `end` points one character into the copy, and the parse returns std::nullopt. The caller then loses the whole answer, since one refused atom refuses the tree around it.

The obvious replacement is std::from_chars for double, which ignores the locale. It is not equivalent, though. It rejects a leading plus, which strtod accepts, and it reports a range error for "1e400", which strtod consumes completely. Support for the floating-point overloads also came later than for the integer ones in some standard libraries. Switching the locale around the call would be worse, because setlocale affects the whole process.

IsDecimal does not need the value at all, only a yes or no, so I check the form directly. The form is an optional sign, digits with at most one point among them, at least one digit in total, and then an optional exponent that has its own optional sign and at least one digit. Nothing may remain after that. Given the present character filter, this is exactly what strtod accepts in the "C" locale, so "5.", ".5", "+0.5" and "1e400" stay valid, while "1e", "--", "." and the empty text stay refused. The cap of 40 characters also stays.

With the new check, "0.5" gives one digit, then the point, then one more digit, and the view is empty, so the result is true in any locale. For "1e" the mantissa has one digit, the exponent marker is removed, and no digits follow, so the result is false. Two small helpers that shorten the view, one for a sign and one for a run of digits, keep the function readable. The digit test becomes a function that IsInteger shares, and its comparison is the one IsInteger already uses.

The second case is the rational atom. The present condition asks that both parts are integers and that the denominator does not begin with a minus. For "3/0" both parts pass and "0" has no minus, so the parser returns a Number node with the text "3/0". The header describes p/q as a rational, and this is not one. Whatever evaluates or prints the node later would have to deal with a value that does not exist, so the grammar check is the right place to stop it.

I put the denominator rule into its own predicate: an integer, no sign, and at least one digit other than '0'. Comparing with the single text "0" would not be enough, because "3/00" has the same value and IsInteger accepts leading zeros. Checking the digits also avoids converting a number that may be up to 4000 digits long. "-3/4" and "3/04" remain accepted, and "0/5" does too, because a zero numerator is harmless. "3/-4" and "3/" are still refused.

The other two cases are in the number branch of Value. It moves over an optional minus and then over any digits, and it refuses only if nothing was consumed or more than 18 characters were. For {"id":-} the minus alone is consumed, so the length is 1 and the check passes. std::strtoll then finds no digits and returns 0. A damaged line therefore reads as a valid object whose id is 0. With the new lines std::from_chars reports invalid_argument for the same text, and the line is refused.

The 18-character limit exists so that the value always fits, but it excludes values that would fit. JNum takes a long long, and JsonLine presumably writes the whole value. For {"id":1234567890123456789} the number has 19 digits, so the present check refuses it although it is below the maximum of a 64-bit long long. The new lines read it as 1234567890123456789. Main.cpp puts the id into its answer through JNum, so the reader should cover the range of that type, even if real ids probably stay small.

Raising the limit to 20 characters would not be a correct fix. The lowest 64-bit value takes 20 characters with its minus, but many texts of that length are outside the range, and strtoll clamps them to the nearest limit. I would then need to check errno as well. std::from_chars for integers checks the range itself, needs no copy of the text, and returns the position where it stopped, which becomes the new `pos_`. It also requires a digit after the minus, so one call fixes both JSON cases.

Other inputs to that branch keep their outcome. "1.5" still reads 1 and leaves the point for the caller's next check, as the comment says. A leading plus or a letter is still refused, because from_chars accepts neither in base 10. Leading zeros are still tolerated, so "007" reads 7. A run of zeros longer than 18 characters is now read too, provided the value fits, which follows from judging the value instead of the length. I do not tighten leading zeros, since that would refuse lines accepted today for no benefit here.

The includes have to follow. The uses of <cctype> and <cstdlib> that I replace are, as far as I know, the only ones here, so <charconv> and <system_error> take their place, the latter for std::errc. The comment above Value mentions the 18 characters and the comment on p/q describes only the integer and sign rules, so both need new wording. I also state at the top of the file that number reading is independent of the locale, so that nobody brings strtod back as a simplification. No declaration in the header changes.

A test should pin the boundaries on both sides. For trees, "~0.5", "~+.5e-3" and "~5." parse, while "~1e", "~." and "~1.2.3" do not. The first group should be repeated under a comma locale when the machine has one installed. "3/0", "3/00" and "-3/0" are refused, and "0/5" and "-3/4" are accepted. For JSON lines, a lone minus is refused, the lowest and highest long long should survive JsonLine followed by ParseJsonLine, and the value one above the highest is refused. The existing check in study_writer_fuzz.cpp that tree text reads back should continue to hold, because a formula's tree probably never contains a zero denominator.

@@ -5,13 +5,16 @@
  * line and JsonLine writes one. Both tree directions check operation names against kOperations
  * through FindOperation, and the JStr, JNum, JBool and JList helpers build the values that
  * JsonLine writes.
+ *
+ * Numbers are checked digit by digit or read with std::from_chars. The strtod family follows the
+ * process locale, and the text of the channel must mean the same in every locale.
  */
 #include "exact_protocol/protocol.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace curvalis::study {
 
@@ -23,28 +26,57 @@
 
 bool In(std::string_view name, const auto& list) {
   return std::ranges::find(list, name) != std::ranges::end(list);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes one leading "-" or "+" from `s`, if there is one.
+void TakeSign(std::string_view& s) {
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+}
+
+// Removes the leading digits from `s` and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+  const auto end = std::ranges::find_if_not(s, IsDigit);
+  const auto count = static_cast<std::size_t>(end - s.begin());
+  s.remove_prefix(count);
+  return count;
 }
 
 // An optional single leading minus, then 1 to 4000 digits: "", "-" and "+5" fail. The length cap
 // bounds the size of one numeric atom.
 bool IsInteger(std::string_view s) {
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-  return !s.empty() && s.size() <= 4000 &&
-         std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The character filter alone lets through "1e" or "--"; strtod must also consume the whole copy.
-// For "1e", strtod stops after "1", so `end` falls short and the text is refused.
+  return !s.empty() && s.size() <= 4000 && std::ranges::all_of(s, IsDigit);
+}
+
+// The q of "p/q": an integer without a sign that is not zero. "0" and "00" have no digit other
+// than '0', so both fail.
+bool IsDenominator(std::string_view s) {
+  return IsInteger(s) && s[0] != '-' &&
+         std::ranges::any_of(s, [](char c) { return c != '0'; });
+}
+
+// An optional sign, digits with at most one "." before, among or after them, then an optional
+// exponent with its own optional sign: "0.5", ".5", "5." and "+1e-7" pass. "." has no digit and
+// "1e" has no exponent digit, so both fail. The separator is "." whatever the locale says.
 bool IsDecimal(std::string_view s) {
-  auto decimal = [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-           c == 'e' || c == 'E';
-  };
-  if (s.empty() || s.size() > 40 || !std::ranges::all_of(s, decimal)) return false;
-  char* end = nullptr;
-  std::string copy(s);
-  std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size();
+  if (s.size() > 40) return false;
+  TakeSign(s);
+  std::size_t digits = TakeDigits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    digits += TakeDigits(s);
+  }
+  if (digits == 0) return false;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    TakeSign(s);
+    if (TakeDigits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 class TreeParser {
@@ -126,14 +158,13 @@
       if (!IsDecimal(w.substr(1))) return std::nullopt;
       return Node{Node::Kind::Approx, std::string(w.substr(1)), {}};
     }
-    // In "p/q" both parts must be integers and only p may carry a sign: "-3/4" passes, "3/-4" does
-    // not.
+    // In "p/q" both parts must be integers, only p may carry a sign and q may not be zero: "-3/4"
+    // passes, "3/-4" and "3/0" do not.
     const std::size_t slash = w.find('/');
     if (slash == std::string_view::npos) {
       if (!IsInteger(w)) return std::nullopt;
-    } else {
-      std::string_view den = w.substr(slash + 1);
-      if (!IsInteger(w.substr(0, slash)) || !IsInteger(den) || den[0] == '-') return std::nullopt;
+    } else if (!IsInteger(w.substr(0, slash)) || !IsDenominator(w.substr(slash + 1))) {
+      return std::nullopt;
     }
     return Node::Num(std::string(w));
   }
@@ -291,9 +322,9 @@
     return std::nullopt;
   }
 
-  // Arrays hold only strings. Numbers are integers only: an optional minus and digits, at most 18
-  // characters in all, so the value always fits a long long. "1.5" reads 1, and the "." then fails
-  // the caller's next check.
+  // Arrays hold only strings. Numbers are integers only: an optional minus and at least one digit,
+  // with a value that fits a long long, so any number that JsonLine writes is read back. "1.5"
+  // reads 1, and the "." then fails the caller's next check.
   std::optional<JsonValue> Value() {
     Skip();
     if (pos_ >= s_.size()) return std::nullopt;
@@ -318,11 +349,14 @@
     }
     if (Word("true")) return JBool(true);
     if (Word("false")) return JBool(false);
-    std::size_t b = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    if (pos_ == b || pos_ - b > 18) return std::nullopt;
-    return JNum(std::strtoll(std::string(s_.substr(b, pos_ - b)).c_str(), nullptr, 10));
+    // from_chars reports an error for a "-" without digits and for a value outside long long;
+    // either one refuses the line.
+    const char* const begin = s_.data();
+    long long n = 0;
+    const auto [end, error] = std::from_chars(begin + pos_, begin + s_.size(), n);
+    if (error != std::errc{}) return std::nullopt;
+    pos_ = static_cast<std::size_t>(end - begin);
+    return JNum(n);
   }
 
   std::string_view s_;
